When the live view changes size, the overlay and underlay pictures keep the scale they had when they were last drawn, until their owner draws them again. The video follows the new size, so the layers no longer match it: they are cut off in a smaller view and too small in a larger one. A picture that is drawn once, such as a static frame or mark, stays wrong indefinitely. Both layers should fit the view after every resize without a new draw call and without losing sharpness over repeated resizes. Hiding a layer with a null image must still work.

The fault is in how `drawOverlay()` and `drawUnderlay()` treat their input. Each one scales the image to `container->size()` at the moment of the call, puts the resulting pixmap on its label and forgets the image. The comment above `drawOverlay()` says so openly: after a resize the picture keeps its old scale until it is drawn again. `resizeFrameHolders()` does give every holder the new area and a new offset, but resizing a `QLabel` does not rescale its pixmap, because neither function asks for scaled contents.

Take a 640x320 picture in a 1000x400 container, the same numbers that the comment on `resizeFrameHolders()` uses. With `Qt::KeepAspectRatio` the pixmap becomes 800x400, and with a 640x320 frame the label is moved right by 100, so the picture lies exactly over the video. If the container then becomes 500x400, the offset drops to 0 and the label is 500 wide, but the pixmap is still 800x400. Its right part is cut off, while a correctly fitted picture would be 500x250.

Growing the view fails the other way. At 1600x800 the label fills the whole container with offset 0, yet the pixmap stays at 800x400, half the size it should have in each direction. An owner that redraws its overlay with every frame hides the problem quickly. An owner that draws a fixed picture once never recovers from it.

To rescale on a resize, the view needs the picture as it was handed in. Scaling the pixmap already on the label would need no extra storage, but each step would start from the result of the previous one. Shrinking to 500x250 and growing back to 800x400 would leave a coarse picture, and `Qt::FastTransformation` makes such loss easy to see. So the original has to be kept and each fit has to start from it.

The simplest switch would be `setScaledContents(true)` on the two labels. That stretches the pixmap over the whole label, and the label has the container's full area, not the picture's shape. In a 500x400 container the 640x320 picture would be drawn 500x400 and no longer match the video. The current aspect-preserving scale is correct; it just has to be repeated at the right moments.

The kept image belongs to the label that shows it, so I put it into a small `QLabel` subclass, local to this source file, called `PictureLayer`. The class declares `underlayLabel` and `overlayLabel` as plain `QLabel` pointers, and those declarations can stay, since a `PictureLayer` is a `QLabel`. `init()` creates both labels, so it is the place to choose the concrete type. The downcast goes through one helper, `asLayer()`, whose comment names the condition it relies on. I use `static_cast` because the subclass has no meta-object of its own and both pointers are either null or made in `init()`.

`PictureLayer` has two operations. `showImage()` stores the picture, scales it to the given area and shows the label; a null image drops the stored picture and hides the label. `fitTo()` scales the stored picture for an area and does nothing when there is none. The names avoid `setPicture`, because `QLabel` already has a function of that name for `QPicture`, and hiding it would confuse the next reader.

The refit is triggered from `resizeFrameHolders()`, right after the loop that resizes and moves the holders. There the new area is already known, and the layers get their new scale together with their new offset. A `resizeEvent()` override in the label looks tempting, but Qt postpones resize events for widgets that are not visible. An explicit call gives the right pixmap size even when the view has not been shown yet. In a view built without label mode both pointers are null, so the loop over the two layers checks for that.

`resizeFrameHolders()` is also called from the code that handles network and local sources, probably when a frame arrives with a new size, and perhaps more often. I do not want to rescale a large overlay when the container has not changed. `PictureLayer` therefore remembers the area it last scaled for, and `fitTo()` returns early when the area is the same. `showImage()` resets that area to an invalid `QSize` first, so a new picture is always scaled, even at an unchanged container size.

Keeping the image raises a lifetime question that does not exist while the function only reads it during the call. A `QImage` can be built over a buffer owned by someone else, and an ordinary copy of it shares that buffer. If the owner frees the buffer after `drawOverlay()` returns, the next resize would read freed memory. I therefore store `image.copy()`, a deep copy. This costs one full-size copy per draw and the memory of one picture per visible layer, which is acceptable next to the scaling done on the same call.

For callers, a draw call at a fixed view size gives the same result as today: same size, aspect mode and transformation, then `show()`. A null image still hides only its own layer. The slots keep their `QImage&` signatures and do not change the image passed in. A view made with label mode off, as the camera page makes one, still ignores both calls through the existing early return.

Hidden layers need some care. Once a null image has hidden a layer, a later resize must neither bring it back nor spend time scaling it. Dropping the stored picture handles both, because `fitTo()` stops on a null image and never calls `show()`. The old pixmap stays on the hidden label, as it does now, and the next drawn picture replaces it.

A very small or empty container needs no special case. Whatever tiny pixmap comes out of it is temporary, because the next larger area is scaled from the full-size original again. The comments have to follow the behaviour: the warning about the old scale above `drawOverlay()` becomes false, and the comments on the file and on `resizeFrameHolders()` should mention that the layers are refitted.

A test should draw a 640x320 picture on both layers, resize the view and check that each label's pixmap has the aspect-preserving size for the container, for example 500x250 in 500x400. It should then grow the view again and compare the pixmap with one scaled directly from the original, which pins down that no loss builds up. A third case hides one layer with a null image, resizes, and expects that layer to stay hidden while the other one is refitted. It is also worth checking that no other code sets a pixmap on these two labels directly, since a refit would replace it.

@@ -4,7 +4,8 @@
  * thread; that calls selectCam() when no source works. The source is held in camera, screenCapture
  * or player. stopCamera() ends a recording and lets go of the camera or network player, and
  * finish() also ends the worker and the screen capture. Without a source, a hatched stub with a
- * hint is painted at the view's size.
+ * hint is painted at the view's size. The overlay and underlay keep the pictures they were given,
+ * so that they can be fitted again when the view's size changes.
  */
 #include "video/ui/videowidget.h"
 
@@ -31,6 +32,55 @@
 #include <QPermissions>
 #endif
 
+namespace {
+
+// The label of the overlay or the underlay. Besides the scaled pixmap it keeps the picture at its
+// own size, so that every fit starts from the original and repeated resizes lose no detail.
+class PictureLayer : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the image scaled to the area. A null image hides the layer and drops the kept one.
+    void showImage(const QImage& image, QSize area)
+    {
+        // A deep copy, because the caller's image may stand on a buffer that is freed after the
+        // call, while this one is read again at the next resize.
+        m_image = image.copy();
+        // No area is remembered for a new image, so fitTo() scales it in any case.
+        m_fittedArea = QSize();
+        if (m_image.isNull()) {
+            hide();
+            return;
+        }
+        fitTo(area);
+        show();
+    }
+
+    // Does nothing without an image, so a hidden layer stays as it is, and nothing when the image
+    // is already scaled for this area.
+    void fitTo(QSize area)
+    {
+        if (m_image.isNull() || area == m_fittedArea)
+            return;
+        m_fittedArea = area;
+        setPixmap(QPixmap::fromImage(m_image.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+private:
+    QImage m_image;
+    QSize m_fittedArea;
+};
+
+// Only for underlayLabel and overlayLabel: init() makes both as a PictureLayer, while the class
+// declares them as plain labels.
+PictureLayer* asLayer(QLabel* label)
+{
+    return static_cast<PictureLayer*>(label);
+}
+
+} // namespace
+
 QMap<QString, QString> VideoWidget::CameraReservations;
 QStringList VideoWidget::limitedCameraNames;
 int VideoWidget::StopTimeoutMs = 10000;
@@ -83,9 +133,10 @@
     frameLabel = new QLabel(container);
     frameHolders << frameLabel;
     if (labelMode) {
-        underlayLabel = new QLabel(container);
+        // asLayer() relies on the type of these two.
+        underlayLabel = new PictureLayer(container);
         // Siblings made later are stacked higher, so the overlay starts out on top.
-        overlayLabel = new QLabel(container);
+        overlayLabel = new PictureLayer(container);
         underlayLabel->hide();
         overlayLabel->hide();
         frameHolders << underlayLabel << overlayLabel;
@@ -295,6 +346,7 @@
 // Gives each layer the container's full size and shifts it right to centre a picture drawn from
 // the left edge. A 640x320 frame (aspect 2) in a 1000x400 container is 800 wide, so the offset is
 // (1000 - 800) / 2 = 100. A container narrower than the frame's aspect gets no offset.
+// The overlay and underlay pictures are scaled anew when the container's size has changed.
 void VideoWidget::resizeFrameHolders()
 {
     int offset = 0;
@@ -308,6 +360,11 @@
         holder->resize(area);
         // The video widget stays at 0, because QVideoWidget centres its picture by itself.
         holder->move(holder == videoWidget ? 0 : offset, 0);
+    }
+    // A label does not scale its pixmap when it is resized. Both are null without label mode.
+    for (QLabel* layer : {underlayLabel, overlayLabel}) {
+        if (layer)
+            asLayer(layer)->fitTo(area);
     }
 }
 
@@ -343,19 +400,13 @@
     frameLabel->setPixmap(QPixmap::fromImage(stub));
 }
 
-// A null image hides the layer. The picture is scaled to the container's size at the time of the
-// call, so after a resize it keeps its old scale until it is drawn again.
+// A null image hides the layer. The picture is scaled to the container's size, and the layer keeps
+// a copy of it, from which resizeFrameHolders() fits it again after a resize.
 void VideoWidget::drawOverlay(QImage& image)
 {
     if (!labelMode || !overlayLabel)
         return;
-    if (image.isNull()) {
-        overlayLabel->hide();
-        return;
-    }
-    overlayLabel->setPixmap(
-        QPixmap::fromImage(image.scaled(container->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    overlayLabel->show();
+    asLayer(overlayLabel)->showImage(image, container->size());
 }
 
 // Works as drawOverlay() does, on its own label, so either layer can be hidden without the other.
@@ -363,13 +414,7 @@
 {
     if (!labelMode || !underlayLabel)
         return;
-    if (image.isNull()) {
-        underlayLabel->hide();
-        return;
-    }
-    underlayLabel->setPixmap(
-        QPixmap::fromImage(image.scaled(container->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    underlayLabel->show();
+    asLayer(underlayLabel)->showImage(image, container->size());
 }
 
 void VideoWidget::showEvent(QShowEvent* event)
